The synthetic table's import policy can only drop a route or raise its local preference from 100 to 200. No route is ever ranked below the default, as real policies do for backup paths. Have about a tenth of the origins carry a community that lowers local preference to 50 in the post-policy and Loc-RIB views. Existing drops and raises must stay put. The bytes for a given seed will change.

The generator models import policy with community tags under 64999. `kDrop` keeps a route out of the post-policy and Loc-RIB views, and `kPref` gives it local preference 200 there instead of 100. The value comes from a ternary in the view code, so 200 and 100 are the only outcomes. A benchmark that loads these views therefore never meets a route ranked below the default. Lowering preference for backup paths is ordinary policy, and a third value also makes the attribute sets a little more varied.

I add a third tag, `kDepref`, with the community form 64999:50, and let it take the tag values 25 to 34. In `makeOrigins`, `tag` is drawn from 0 to 99. Values below 5 give `kDrop`, values from 5 to 24 give `kPref`, and the rest give nothing today. Using part of that unused range leaves the first two groups exactly as they are. A separate draw for the new tag would be the obvious alternative, but it would shift every later draw from the same generator, starting with the large communities. That would change far more of the stream than this feature needs. It would also allow an origin to carry two contradictory tags, which the single draw rules out.

The choice of value moves into a small function, `policyPref`, next to the tag constants. Extending the ternary would need a second `std::find` nested in the first, and the meaning of each tag would sit far from its definition. The function returns at the first preference tag it finds and falls back to 100. Because an origin has at most one tag, the order of the communities cannot affect the result. The random communities cannot match by accident either, since their upper half is the first hop's number, which is not 64999. The comment that says so names only two tags, so it has to cover the new one as well.

Take an origin whose `tag` is 30. Today it gets no policy community, and its updates carry local preference 100 in the post-policy and Loc-RIB views. With the change it gets 64999:50, and those views send 50. An origin with `tag` 12 has `kPref` and 200 both before and after, and one with `tag` 35 still has no tag and gets 100.

The pre-policy view still gets no local preference, but it probably shows the new community, because all views encode the same origins. Benchmarks that call `MakeFullTable({})` will therefore see slightly different bytes for the same seed. The message and path totals should not move, since the drop test still looks for `kDrop` alone. A test should pin down that both totals are unchanged for a fixed seed, that every kept route with 64999:50 has local preference 50 after policy, and that values 24, 25, 34 and 35 fall on the right sides of the boundaries.

@@ -63,10 +63,22 @@
 constexpr uint32_t kTier1[] = {174,  209,  701,  1299, 2914, 3257, 3320, 3356,
                                3491, 5511, 6453, 6461, 6762, 7018, 12956};
 // Policy tags in community form, AS in the upper 16 bits and value in the lower, here 64999:666. A
-// route with this one is left out of the post-policy and Loc-RIB views; kPref raises local
-// preference there from 100 to 200.
+// route with this one is left out of the post-policy and Loc-RIB views; kPref and kDepref move
+// local preference there away from the default, see policyPref().
 constexpr uint32_t kDrop = 64999u << 16 | 666;
 constexpr uint32_t kPref = 64999u << 16 | 200;
+constexpr uint32_t kDepref = 64999u << 16 | 50;
+
+// The local preference that import policy gives a route with these communities: 200 with kPref,
+// 50 with kDepref (a backup path), 100 without either. makeOrigins() sets at most one policy tag,
+// so the order of the communities does not matter.
+uint32_t policyPref(const std::vector<uint32_t>& comms) {
+  for (const uint32_t c : comms) {
+    if (c == kPref) return 200;
+    if (c == kDepref) return 50;
+  }
+  return 100;
+}
 
 // Subtracts the weights in table order from a draw in [0, total) until it goes below zero. With
 // kV4Len a draw of 650 leaves 50 after /24 and -50 after the next entry, so the result is 22. The
@@ -125,16 +137,18 @@
     const int ncomm = nc < 30 ? 0 : nc < 60 ? 1 : nc < 80 ? 2 : nc < 92 ? 3 : 4;
     for (int i = 0; i < ncomm; ++i) {
       // The upper half is the first hop's number, which fits 16 bits throughout kTier1 and is not
-      // 64999 there, so a random community cannot be mistaken for kDrop or kPref.
+      // 64999 there, so a random community cannot be mistaken for kDrop, kPref or kDepref.
       o.comms.push_back((o.path[0] & 0xffff) << 16 | static_cast<uint32_t>(rng() % 65536));
     }
-    // One draw decides both tags, so a route gets at most one: 5% kDrop, 20% kPref. It comes on
-    // top of the ncomm communities above.
+    // One draw decides all three tags, so a route gets at most one: 5% kDrop, 20% kPref, 10%
+    // kDepref. It comes on top of the ncomm communities above.
     const int tag = static_cast<int>(rng() % 100);
     if (tag < 5)
       o.comms.push_back(kDrop);
     else if (tag < 25)
       o.comms.push_back(kPref);
+    else if (tag < 35)
+      o.comms.push_back(kDepref);
     const int nl = static_cast<int>(rng() % 10);
     for (int i = 0; i < (nl < 6 ? 0 : nl < 9 ? 1 : 2); ++i) {
       o.lcs.push_back(
@@ -276,8 +290,7 @@
             kind > 0 && std::find(o.comms.begin(), o.comms.end(), kDrop) != o.comms.end();
         if (!dropped) {
           std::optional<uint32_t> lp;
-          if (kind > 0)
-            lp = std::find(o.comms.begin(), o.comms.end(), kPref) != o.comms.end() ? 200 : 100;
+          if (kind > 0) lp = policyPref(o.comms);
           std::vector<NLRI> nlri;
           for (size_t k = i; k < j; ++k) nlri.push_back({pfx[k], std::nullopt});
           std::vector<Attr> attrs = attrsOf(o, lp);
